When a file's NFS mount has unsafe options, the alert names the directory and lists the full set of expected options, but it does not say which of them the mount fails or what value was found. An administrator has to compare the mount's options with that list by hand. After the two existing warning lines, please report each option that caused the refusal, with the number that was read where there is one. Which mounts pass, the two existing warning texts and the error record must stay as they are.

The check makes its decision in `options_are_safe`, which takes the raw option string and returns a single bool. It looks at `wsize`, then `rsize`, then `hard`, and in a cluster at `noac` or `actimeo`, and it returns at the first one that fails. By the time `warn` runs, the only thing known is that something was wrong. The values that led to the refusal are gone, because `value_of` returned them into comparisons that kept nothing.

`warn` therefore can only print what it has: the directory, and a fixed sentence with the expected options, where `smallest_transfer` fills both numbers. That sentence is the same for a mount with a small `rsize`, a mount without `hard`, and a mount with both faults. The cluster variant adds `noac/actimeo=0`, but it does not say whether that is the part that failed.

Take a mount with `rw,hard,rsize=8192,wsize=32768` outside a cluster. `wsize` passes, because 32768 is not below 16384, and `rsize` fails with 8192. The client gets the line about incorrect options and the line that expects `rsize>=16384,wsize>=16384,hard`. With the new lines it gets the same two, followed by `WARNING:NFS mount option rsize is 8192, expected at least 16384`. Nothing is said about `wsize` or `hard`, because they are in order.

For a cluster example, take `rw,hard,rsize=32768,wsize=32768,actimeo=3`. Both sizes and `hard` pass, `noac` does not occur, and `actimeo` reads as 3, so the mount is refused today with the two general lines. Afterwards a third line says that `actimeo` is 3 and that 0 or `noac` is expected. Outside a cluster the same string passes without any alert, both before and after.

The main design choice is to read the options once into a small struct, `MountOptions`, and to let both the decision and the warnings work from it. The obvious alternative is to leave `options_are_safe` alone and let `warn` search the string again. That would put the same rules in two places, and a later change to one of them could produce a refusal with no reason given, or a reason for something that was never checked. With one reading and shared predicates, `is_large` and `caches_attributes`, the warning cannot contradict the decision.

I also considered having the check return only the first failing option, which would fit the present early returns. That is less useful: an administrator would fix `wsize`, remount, and only then learn that `hard` is missing too. Since all five facts are read up front, reporting every fault costs only a few more string searches in a path that already reads the mount table.

The search itself has to stay exactly as loose as it is. The comment at the top says that options are found by substring and that administrators rely on what passed before, so `noacl` keeps satisfying `noac`. I keep `strstr` with the same keywords and keep `value_of` for the numbers. Splitting the string properly at commas would be tidier, but it would refuse mounts that are accepted now, and nobody wants that from a better warning.

This looseness has one consequence for the new text. `value_of` takes the first number anywhere behind the keyword, so for an option written without its own number it can pick up the number of a later option. The warning then shows that later number. I think this is right, because it is the number on which the refusal rests, and the addition to the opening comment says that the reported value is the one the check read.

The value -1 needs care, because today it means that either the keyword or the digits are missing. It fails the comparison with 16384 and also differs from 0, so the decision comes out correctly, but printing `rsize is -1` would mislead. I give it the name `no_number` and let the warnings treat it separately. The size warning then says that the option is missing or has no number, since `value_of` does not tell these two cases apart. A real reading can never collide with it, because the search starts at a digit and skips any minus sign.

For attribute caching the two ways to fail also differ. If `actimeo` gives no number, the message says that `noac` and `actimeo=0` are both missing. If it gives one, the message shows it. Both are reached only in a cluster and only when `caches_attributes` holds, which is the exact negation of the old condition that `noac` is found or `actimeo` equals 0. Outside a cluster a missing `noac` is not a fault, so it must not be mentioned.

The rewritten `options_are_safe` gives the same answer as before for every string. It requires both sizes to be at least `smallest_transfer`, requires `hard`, and looks at caching only when `cluster` is true. Reading all the fields before deciding has no effect on the result, because the searches only look at the string, and the failure that follows is recorded by `fail(se, sites::mount_options)` without an errno.

The two present alert lines stay first and unchanged, and the new ones follow, one per fault, in the order in which the expected options are listed. Anyone who searches an alert log for the existing texts still finds them. What a client does notice is at least one more call of its alert callback for each refused mount, and up to four in a cluster. I leave the error record alone: a detail word for the failing option would alter the rendered message, and the alert is the place meant for administrators.

The new calls go through `client::alert`, which does nothing when the context, its table or the alert slot is absent, so a client without a callback sees no difference. The formats have to match their arguments, because they end in a C variadic call: the reading is a `long` and is printed with `%ld`, while `smallest_transfer` is an `int` and keeps `%d`. The option strings live in the `strings` buffer of the loop, but `MountOptions` holds only numbers and bools, so it does not depend on that buffer.

A test should pin down both examples above with their full alert sequences, and a mount with several faults, such as `soft,rsize=8192,wsize=8192`, which should give three additional lines outside a cluster and a fourth inside one. It should also cover a string without `rsize`, to fix the wording for a missing number. Finally, `hard,rsize=32768,wsize=32768,noacl` in a cluster should still pass without any alert, because that is the behaviour most easily broken by someone who later tidies the search.

@@ -3,6 +3,9 @@
 //
 // Options are found by substring, so "noacl" satisfies "noac": administrators rely on what passed
 // before. Knows nothing of file records.
+//
+// A refused mount is reported option by option, with the value that the check read: decision and
+// warning rest on the same reading.
 #include "skgfr/files/mount_check.hpp"
 
 #include <mntent.h>
@@ -26,6 +29,7 @@
 constexpr char mount_table_name[] = "/etc/mtab";
 constexpr int smallest_transfer = 16384;
 constexpr size_t entry_room = 4096;
+constexpr long no_number = -1;  // below every number that value_of can read
 
 /// A name that the C library allocated.
 struct FreeName {
@@ -43,6 +47,15 @@
 /// A path that fits a name buffer.
 struct Path {
   char chars[name_room];
+};
+
+/// What the check reads from the options of one mount; each number may be no_number.
+struct MountOptions {
+  long wsize;
+  long rsize;
+  long actimeo;
+  bool hard;
+  bool noac;
 };
 
 /// The file's absolute name with every link resolved.
@@ -92,28 +105,74 @@
   return true;
 }
 
-/// The first number anywhere behind the keyword; -1 when either is missing.
+/// The first number anywhere behind the keyword; no_number when either is missing.
 long value_of(const char *options, const char *keyword) {
   const char *const found = std::strstr(options, keyword);
   const char *const digits =
       found ? std::strpbrk(found + std::strlen(keyword), "0123456789") : nullptr;
-  return digits ? std::strtol(digits, nullptr, 10) : -1;
-}
-
-bool options_are_safe(const char *options, bool cluster) {
-  if (value_of(options, "wsize") < smallest_transfer) return false;
-  if (value_of(options, "rsize") < smallest_transfer) return false;
-  if (!std::strstr(options, "hard")) return false;
-  return !cluster || std::strstr(options, "noac") || value_of(options, "actimeo") == 0;
-}
-
-void warn(const skgfrctx *ctx, const char *directory, bool cluster) {
+  return digits ? std::strtol(digits, nullptr, 10) : no_number;
+}
+
+MountOptions read_options(const char *options) {
+  MountOptions found;
+  found.wsize = value_of(options, "wsize");
+  found.rsize = value_of(options, "rsize");
+  found.actimeo = value_of(options, "actimeo");
+  found.hard = std::strstr(options, "hard") != nullptr;
+  found.noac = std::strstr(options, "noac") != nullptr;
+  return found;
+}
+
+bool is_large(long transfer) { return transfer >= smallest_transfer; }
+
+bool caches_attributes(const MountOptions &options) {
+  return !options.noac && options.actimeo != 0;
+}
+
+bool options_are_safe(const MountOptions &options, bool cluster) {
+  if (!is_large(options.wsize) || !is_large(options.rsize)) return false;
+  if (!options.hard) return false;
+  return !cluster || !caches_attributes(options);
+}
+
+/// Tells what is wrong with a transfer size, if anything.
+void warn_of_transfer(const skgfrctx *ctx, const char *keyword, long transfer) {
+  if (is_large(transfer)) return;
+  if (transfer == no_number) {
+    client::alert(ctx, "WARNING:NFS mount option %s is missing or has no number\n", keyword);
+    return;
+  }
+  client::alert(ctx, "WARNING:NFS mount option %s is %ld, expected at least %d\n", keyword,
+                transfer, smallest_transfer);
+}
+
+/// Tells why attributes may be cached, if they may.
+void warn_of_attribute_caching(const skgfrctx *ctx, const MountOptions &options) {
+  if (!caches_attributes(options)) return;
+  if (options.actimeo == no_number) {
+    client::alert(ctx, "WARNING:NFS mount options noac and actimeo=0 are both missing\n");
+    return;
+  }
+  client::alert(ctx, "WARNING:NFS mount option actimeo is %ld, expected 0 or noac\n",
+                options.actimeo);
+}
+
+/// Names every option for which options_are_safe refuses the mount.
+void warn_of_faults(const skgfrctx *ctx, const MountOptions &options, bool cluster) {
+  warn_of_transfer(ctx, "rsize", options.rsize);
+  warn_of_transfer(ctx, "wsize", options.wsize);
+  if (!options.hard) client::alert(ctx, "WARNING:NFS mount option hard is missing\n");
+  if (cluster) warn_of_attribute_caching(ctx, options);
+}
+
+void warn(const skgfrctx *ctx, const char *directory, const MountOptions &options, bool cluster) {
   client::alert(ctx, "WARNING:NFS file system %s mounted with incorrect options\n", directory);
   client::alert(ctx,
                 cluster ? "WARNING:Expected NFS mount options: "
                           "rsize>=%d,wsize>=%d,hard,noac/actimeo=0\n"
                         : "WARNING:Expected NFS mount options: rsize>=%d,wsize>=%d,hard\n",
                 smallest_transfer, smallest_transfer);
+  warn_of_faults(ctx, options, cluster);
 }
 
 }  // namespace
@@ -134,8 +193,9 @@
   char strings[entry_room];
   while (getmntent_r(table.get(), &entry, strings, sizeof strings)) {
     if (std::strcmp(entry.mnt_dir, directory.chars) != 0) continue;
-    if (options_are_safe(entry.mnt_opts, cluster)) return true;
-    warn(ctx, directory.chars, cluster);
+    const MountOptions options = read_options(entry.mnt_opts);
+    if (options_are_safe(options, cluster)) return true;
+    warn(ctx, directory.chars, options, cluster);
     fail(se, sites::mount_options);
     return false;
   }
